The tests check the shape of an ease-in curve, but no test is devoted to its counterpart, the ease-out. Please cover an ease-out that starts fast, and check that it is the ease-in turned around, so that a solver fault near one end of a curve shows up.

The comment at the top lists what is tested: single points of the three kinds, the shape of an ease-in, and a comparison of the Bezier solver with a slow walk along the curve. An ease-out shape is not in that list, although it is just as common in animation. It also puts the difficult spot elsewhere. With X1 = 0 and Y1 = 0, x(s) is flat at the start of the curve, whereas an ease-in with X2 = 1 is flat at its end.

I could copy the ease-in checks and reverse the comparison, but that would only say that the curve lies above the diagonal at 0.25 and never falls. The two curves have an exact relation that says more. Rotating a cubic Bezier by 180 degrees about (0.5, 0.5) swaps its control points and replaces each coordinate by 1 minus itself. The ease-in (0.42, 0, 1, 1) therefore becomes (0, 0, 0.58, 1), and easeOut(t) must equal 1 - easeIn(1 - t). This needs no table of precomputed values and no second walk along the curve.

For t = 0.25, the ease-out reaches x = 0.25 at s of about 0.418, where y is about 0.378. The ease-in at 0.75 should then give about 0.622, and 1 - 0.622 is 0.378 again. Today the ease-in test makes no such comparison with an ease-out. The new test requires the ease-out at 0.25 to exceed 0.25 and the two sides of the relation to agree.

The mirror check alone would also pass if both curves came out as straight lines, so the comparison with 0.25 has to stay beside it. I sample t from 0 to 1 in steps of 0.01, end points included, and print t when a sample fails. Each comparison contains the error of two solves, so I allow 1e-3, which is still far below the gap of about 0.128 between the ease-out and the diagonal at 0.25. The summary at the top has to mention the additional test, because it describes the tests one by one.

@@ -1,7 +1,8 @@
 /*
  * Checks how a curve turns the fraction of time between two keys into the fraction of the change.
- * A table pins single points of the three kinds, one test checks the shape of an ease-in, and the
- * last compares the Bezier solver with a slow but simple walk along the same curve.
+ * A table pins single points of the three kinds, one test checks the shape of an ease-in, another
+ * holds an ease-out against that ease-in, and the last compares the Bezier solver with a slow but
+ * simple walk along the same curve.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -54,6 +55,20 @@
     }
 }
 
+// Turning a curve by 180 degrees about (0.5, 0.5) swaps its control points and replaces each
+// coordinate by 1 minus itself, so the ease-in (0.42, 0, 1, 1) becomes this ease-out.
+TEST(AnimationCurve, EaseOutStartsFastAndMirrorsEaseIn) {
+    AnimationCurve easeIn = AnimationCurve::Bezier(0.42f, 0, 1, 1);
+    AnimationCurve easeOut = AnimationCurve::Bezier(0, 0, 0.58f, 1);
+    // Here y(s) = x(s) + 1.26(1 - s)s², so y stays above x between the end points.
+    EXPECT_GT(easeOut.Ease(0.25f), 0.25f);
+    for (int i = 0; i <= 100; ++i) {
+        float t = i / 100.0f;
+        // Both sides carry a solver error, hence a wider tolerance than in the table.
+        EXPECT_NEAR(easeOut.Ease(t), 1.0f - easeIn.Ease(1.0f - t), 1e-3f) << "at " << t;
+    }
+}
+
 // The solver against a brute-force walk along the curve, including control points that make
 // x(s) flat (where Newton steps go wild) and y overshoot.
 TEST(AnimationCurve, BezierMatchesTheCurveItDescribes) {
